SddlGrantsAdministratorsAllAccess recognises all key access for the built-in Administrators group only when the rights field says KA or GA, or is a hexadecimal mask with the right bits. SDDL can also spell the same access as a run of separate rights, such as CCDCLCSWRPWPSDRCWDWO, or as key rights combined with single ones, such as KRKWWPSDWDWO. Entries written that way should count as granting all key access too, so that an access list which already grants it is left unchanged instead of gaining a redundant entry. Combinations that fall short of all key access must still not count.

SddlRightsAllKeyAccess reads the rights field in two different ways. If the text starts with 0X, it parses a number and tests the bits: either all of 0xF003F or the generic bit 0x10000000 has to be set. Otherwise it walks the text two letters at a time and returns true only when one pair is KA or GA. The hexadecimal branch therefore judges what the entry grants, while the code branch only judges how it is written.

That difference is the gap. In SDDL, the codes in a rights field add up, and each stands for some bits of the access mask. CC, DC, LC, SW, RP and WP are the six low bits, which together make 0x3F. SD, RC, WD and WO are 0x10000, 0x20000, 0x40000 and 0x80000, which make 0xF0000. An entry that lists all ten grants exactly 0xF003F, the same access as KA, yet the loop passes over every pair and the function returns false.

The consequence reaches the callers through SddlWithAdministratorsAllAccess, which regkeyctl_win32.cpp uses to prepare the access list of a key. It is meant to return the text unchanged when Administrators already have all key access. With a spelled-out entry it puts its own entry in front, so the list gains an entry that grants nothing new. The access is not wrong, but the key's access list changes for no reason.

The straightforward remedy is to make both spellings produce a mask and to judge that mask in one place. I split the function in two: SddlRightsMask turns the rights text into an unsigned long, and SddlMaskAllKeyAccess applies the test that the hexadecimal branch already has. The bits behind each code go into a small table, SDDL_RIGHT_CODES, and the two masks that matter get names. The condition in SddlGrantsAdministratorsAllAccess then calls one function on the result of the other, and its checks on the entry type, the inherit-only flag and the account stay as they are.

A cheaper alternative is to add CCDCLCSWRPWPSDRCWDWO to the comparison as one more known string. I reject it because the order of the codes is free and because KR, KW and KX overlap with the single rights, so many texts mean the same access. Calling the Windows conversion functions would also give a mask, but this file works on plain text with the standard library, and its unit tests probably benefit from having no platform dependency.

Take the list D:(A;CI;CCDCLCSWRPWPSDRCWDWO;;;BA). At present no pair equals KA or GA, so the check returns false and the resulting list is D:(A;CI;KA;;;BA)(A;CI;CCDCLCSWRPWPSDRCWDWO;;;BA). With the table, the ten codes combine to 0xF003F, the check returns true and the list comes back as it went in. With the rights KRKWWPSDWDWO, KR and KW give 0x2001F, WP adds 0x20, and SD, WD and WO add 0xD0000, which again makes 0xF003F.

Near misses must stay on the other side. KRKW alone gives 0x2001F, which lacks WP, SD, WD and WO, so it is still not all key access. Dropping WP from the full run gives 0xF001F, which also fails. Repeated or overlapping codes do no harm, because the bits are combined with OR. A code that the table does not hold adds no bits, just as the present loop ignores it, and a single letter left at the end is skipped because the loop bound stays the same.

The texts that count today keep counting. KA carries 0xF003F and GA carries 0x10000000 in the table, and since OR only ever sets bits, a KA or GA anywhere in the run still satisfies the test whatever else follows. The hexadecimal branch parses from the same offset with the same base, and its result meets the same two conditions. I leave GR, GW and GX out of the table, because the hexadecimal branch does not translate generic read, write or execute bits into key rights either, and the two spellings should agree.

A test should pin down the full ten-code run in its usual order and in a shuffled order, as well as the KRKWWPSDWDWO mixture, each with SddlWithAdministratorsAllAccess returning its input. It should also hold the run without WP and plain KRKW, where the new entry must still be put first. A row with KA after another code, such as KRKA, is worth having because the loop no longer returns as soon as it meets KA. The table-driven unit test, which already compares output text for each input, is the natural home for these rows.

@@ -9,6 +9,24 @@
 const wchar_t* const SDDL_ADMINISTRATORS_ALL_KEY_ACCESS = L"(A;CI;KA;;;BA)";
 
 namespace {
+
+// All bits of KEY_ALL_ACCESS, and the generic bit that stands for all access.
+const unsigned long MASK_KEY_ALL_ACCESS = 0xF003Ful;
+const unsigned long MASK_GENERIC_ALL = 0x10000000ul;
+
+// A two-letter rights code and the access mask bits it stands for on a key.
+struct SddlRightCode {
+    const wchar_t* pszCode;
+    unsigned long nMask;
+};
+
+const SddlRightCode SDDL_RIGHT_CODES[] = {
+    {L"KA", MASK_KEY_ALL_ACCESS}, {L"GA", MASK_GENERIC_ALL},
+    {L"KR", 0x20019ul}, {L"KW", 0x20006ul}, {L"KX", 0x20019ul},
+    {L"CC", 0x1ul}, {L"DC", 0x2ul}, {L"LC", 0x4ul},
+    {L"SW", 0x8ul}, {L"RP", 0x10ul}, {L"WP", 0x20ul},
+    {L"SD", 0x10000ul}, {L"RC", 0x20000ul}, {L"WD", 0x40000ul}, {L"WO", 0x80000ul},
+};
 
 std::wstring UpperText(std::wstring str)
 {
@@ -30,20 +48,26 @@
     return fields;
 }
 
-// Whether the rights text holds all key access: KA, GA, or the mask with all
-// of KEY_ALL_ACCESS's bits (0xF003F).
-bool SddlRightsAllKeyAccess(const std::wstring& strRights)
+// The access mask of the rights text, which is a hexadecimal number or a run of
+// two-letter codes. A code that SDDL_RIGHT_CODES does not hold adds no bits.
+unsigned long SddlRightsMask(const std::wstring& strRights)
 {
-    if (strRights.compare(0, 2, L"0X") == 0) {
-        unsigned long nMask = std::wcstoul(strRights.c_str() + 2, nullptr, 16);
-        return (nMask & 0xF003Ful) == 0xF003Ful || (nMask & 0x10000000ul);
+    if (strRights.compare(0, 2, L"0X") == 0)
+        return std::wcstoul(strRights.c_str() + 2, nullptr, 16);
+    unsigned long nMask = 0;
+    for (size_t i = 0; i + 1 < strRights.size(); i += 2) {
+        for (const SddlRightCode& code : SDDL_RIGHT_CODES) {
+            if (strRights.compare(i, 2, code.pszCode) == 0)
+                nMask |= code.nMask;
+        }
     }
-    for (size_t i = 0; i + 1 < strRights.size(); i += 2) {
-        const std::wstring strRight = strRights.substr(i, 2);
-        if (strRight == L"KA" || strRight == L"GA")
-            return true;
-    }
-    return false;
+    return nMask;
+}
+
+// Whether the mask holds all key access.
+bool SddlMaskAllKeyAccess(unsigned long nMask)
+{
+    return (nMask & MASK_KEY_ALL_ACCESS) == MASK_KEY_ALL_ACCESS || (nMask & MASK_GENERIC_ALL) != 0;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
         const std::vector<std::wstring> fields = SddlEntryFields(strText.substr(nOpen + 1, nClose - nOpen - 1));
         // An inherit-only entry does not apply to the key itself.
         if (fields.size() == 6 && fields[0] == L"A" && fields[1].find(L"IO") == std::wstring::npos &&
-            (fields[5] == L"BA" || fields[5] == L"S-1-5-32-544") && SddlRightsAllKeyAccess(fields[2]))
+            (fields[5] == L"BA" || fields[5] == L"S-1-5-32-544") && SddlMaskAllKeyAccess(SddlRightsMask(fields[2])))
             return true;
         nOpen = strText.find(L'(', nClose);
     }
